In the harness, the code in `Harness::check` that compares the engine's result with the plain loop's is hard to follow, because the state of the fault text steers the nested loops. Make that comparison easy to read and verify, with identical verdicts and failure messages.

`Harness::check` runs both engines and then works out what is wrong in one stretch of code. The string `fault` does two jobs there. It is the message to report, and it is also the flag that controls the search: `fault.empty()` decides whether the triangle is compared at all, and it appears again in the condition of the loop over `a`, because the `break` leaves only the loop over `b`. A reader has to combine these three pieces to see that the search stops at the first element that differs.

The comparison needs only the two `Outcome` values and `p`, so I want it in a free function, `difference`, that returns the text of the fault, or an empty string when there is none. Each finding then becomes a plain return, and no flag has to carry the exit out of two loops. A boolean such as `found` inside `check` would separate the two jobs of `fault`, but it would keep the double exit. The offset into the column-major K is also spelled out twice in the `memcmp` call, and one local `t` can serve both arrays. The tests of the guard words and of X stay in `check`, since they append to whatever the comparison found and do not depend on it.

Take `p` = 3 with both outcomes ok, where K(1,0) and K(2,1) differ. Today `fault` becomes "K(1,0) differs" at `a` = 1, `b` = 0, the `break` ends the inner loop, and the outer condition ends the search. The new function returns the same text at the same element, offset 1, and does not reach K(2,1) either. If `got.ok` is true and `ref.ok` is false, both versions give "accepted a failing pair" without looking at K.

Two cases need care. When both engines reject the data, K must not be compared, so the function returns an empty string before the loops. When `p` is 0 the loops do not run, and the result is empty as well. The comparison has to remain a `memcmp` of 8 bytes, because `==` would treat +0 and -0 as equal and a NaN as different from itself. A check of this work should pin down the exact message for an outcome mismatch in each direction, and for a triangle with more than one differing element.

@@ -158,6 +158,20 @@
     return o;
 }
 
+// What sets got apart from ref: the outcome, or else the first element of
+// the lower triangle whose bits differ. Empty if nothing does.
+std::string difference(const Outcome& got, const Outcome& ref, int p) {
+    if (got.ok != ref.ok) return got.ok ? "accepted a failing pair" : "rejected the data";
+    if (!ref.ok) return "";  // K is unspecified
+    for (int a = 0; a < p; ++a) {
+        for (int b = 0; b <= a; ++b) {
+            const std::size_t t = a + std::size_t(b) * p;
+            if (std::memcmp(&got.k[t], &ref.k[t], 8)) return "K(" + std::to_string(a) + "," + std::to_string(b) + ") differs";
+        }
+    }
+    return "";
+}
+
 // Scale and mirror as the package does.
 void finish(std::vector<double>& k, int n, int p) {
     if (p == 0) return;
@@ -183,18 +197,7 @@
         bool clean_ref = true, clean = true;
         Outcome ref = run(tarvix::reference, xg.data(), n, p, clean_ref);
         Outcome got = run(engine, xg.data(), n, p, clean);
-        std::string fault;
-        if (got.ok != ref.ok) fault = got.ok ? "accepted a failing pair" : "rejected the data";
-        if (fault.empty() && ref.ok) {
-            for (int a = 0; a < p && fault.empty(); ++a) {
-                for (int b = 0; b <= a; ++b) {
-                    if (std::memcmp(&got.k[a + std::size_t(b) * p], &ref.k[a + std::size_t(b) * p], 8)) {
-                        fault = "K(" + std::to_string(a) + "," + std::to_string(b) + ") differs";
-                        break;
-                    }
-                }
-            }
-        }
+        std::string fault = difference(got, ref, p);
         if (!clean || !clean_ref) fault += " wrote outside K or its scratch";
         if (!xg.intact() || (!data.empty() && std::memcmp(xg.data(), data.data(), data.size() * sizeof(double))))
             fault += " changed X";
